Building a GIF sample costs more than its size justifies. GifOnScreen does a division by the frame width for every pixel, lets the buffer of packed codes grow step by step although its final size can be known beforehand, makes a temporary string for each sub-block, and copies the whole finished file when it returns. The benchmark's GIF of three 500 x 500 frames pays all of this, and larger samples pay proportionally more. Please make the GIF builder cheaper in time and memory traffic. The bytes it produces must stay exactly as they are, including for empty frames.

The cost sits in what GifOnScreen does per pixel and per sub-block. The pixel loop runs a single counter p over the frame and derives the colour index as (p % frame.w + f) % 4. The remainder by 4 is cheap and the one by 250 has a constant divisor, but frame.w is a run-time value, so p % frame.w is a real division for each pixel. It only recovers the column, which a loop over rows and columns knows already.

The second cost is in the buffers. The codes string starts empty in each frame and grows as bytes are pushed onto it, so a large frame reallocates and copies it several times. The sub-block loop then calls codes.substr(at, 255), which builds a new string for each block, normally with a heap allocation because 255 bytes do not fit a small-string buffer, only for Text to copy it again. Finally, return b.s names a member of a local object, not the local itself, so the language does not move it implicitly and the complete file is copied.

I replace the pixel loop with nested loops over rows and columns. Each row starts at f % 4, and the index advances by one modulo 4 at each column, which is the same value as (x + f) % 4. The clear code has to keep its rhythm across row boundaries, so its counter lives outside both loops: literalsLeft starts at 0, which forces a clear code before the first literal, and is set to 250 each time one is written. The next clear code therefore comes before literals 250, 500 and so on, counting from 0, exactly where p % 250 == 0 puts it today.

The size of codes follows from the same layout: one 9-bit code per pixel, one clear code for each started group of 250 pixels, and one end code, rounded up to whole bytes. For a 500 x 500 frame that is 250000 + 1000 + 1 = 251001 codes, or 282377 bytes, which I can reserve before packing starts. Today those bytes are cut into 1108 sub-blocks through 1108 temporary strings. In the new loop each block's length is the smaller of 255 and what remains, and the bytes are appended straight from codes to b.s.

I considered reserving room in b.s for each frame too, but I leave it out. Reserving just enough for the next frame can defeat the string's geometric growth, and a GIF of many frames could then reallocate once per frame. Writing the sub-blocks directly while packing would avoid codes altogether, but it adds a check for a full block to every byte and a length to patch afterwards, which is harder to follow than one plain append per block.

A small frame shows that the output is preserved. For the first frame, f is 0, and at 3 x 2 pixels the present expression gives the indices 0, 1, 2, 0, 1, 2. The new loops give the same six, because index returns to 0 at the second row. With the clear and end codes that makes 8 codes, 72 bits, and the reservation is exactly 9 bytes. For the fourth frame, f is 3 and both versions give 3, 0, 1 on each row.

With empty set, the present pixel count is 0, so no clear code is written and only the end code goes out. Setting rows to 0 keeps that, and the reservation comes to 2 bytes, enough for one 9-bit code. The final return uses std::move on b.s, which is safe because b is not used afterwards, and it needs the utility header.

A test should compare whole files byte for byte against the present output. The useful cases are a frame whose width is not a multiple of 4, a frame of more than 250 pixels whose rows do not line up with the groups of 250, a frame of exactly 250 pixels so that no extra clear code appears at the end, several frames in one file, and an empty one. Since only the work behind the bytes changes, existing callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "WriteImage.h"
@@ -272,7 +273,12 @@
         // The 0 means no local colour table and no interlacing. A minimum code size of 8 makes 256
         // the clear code, 257 the end code, and the first codes 9 bits wide.
         b.Le(static_cast<std::uint32_t>(frame.h), 2).U8(0).U8(8);
+        const std::size_t pixels =
+            empty ? 0 : static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h);
+        // One code a pixel, a clear code before each 250 of them and the end code, all of 9 bits:
+        // 500 x 500 pixels take 251001 codes, which fill 282377 bytes.
         std::string codes;
+        codes.reserve(((pixels + (pixels + 249) / 250 + 1) * 9 + 7) / 8);
         std::uint32_t acc = 0;
         int bits = 0;
         const auto put = [&](unsigned code) {
@@ -286,14 +292,23 @@
                 bits -= 8;
             }
         };
-        const long pixels = empty ? 0 : static_cast<long>(frame.w) * frame.h;
-        for (long p = 0; p < pixels; ++p) {
-            // A decoder adds an entry for each literal after the first, starting at 258. 250
-            // literals reach 506, short of the 512 at which codes would widen to 10 bits.
-            if (p % 250 == 0) {
-                put(256);
+        const int rows = empty ? 0 : frame.h;
+        // How many literals may still follow the last clear code; the count runs on across rows.
+        int literalsLeft = 0;
+        for (int y = 0; y < rows; ++y) {
+            // Steps through (x + f) % 4 without dividing by the width at each pixel.
+            unsigned index = static_cast<unsigned>(f % 4);
+            for (int x = 0; x < frame.w; ++x) {
+                // A decoder adds an entry for each literal after the first, starting at 258. 250
+                // literals reach 506, short of the 512 at which codes would widen to 10 bits.
+                if (literalsLeft == 0) {
+                    put(256);
+                    literalsLeft = 250;
+                }
+                --literalsLeft;
+                put(index);
+                index = (index + 1) % 4;
             }
-            put(static_cast<unsigned>((p % frame.w + static_cast<long>(f)) % 4));
         }
         put(257);
         // Flushes the last partial byte, without which the end code would be cut short.
@@ -303,13 +318,15 @@
         // Image data travels in sub-blocks of at most 255 bytes, each led by its length; the zero
         // byte after the loop ends the chain.
         for (std::size_t at = 0; at < codes.size(); at += 255) {
-            const std::string block = codes.substr(at, 255);
-            b.U8(static_cast<unsigned>(block.size())).Text(block);
+            const std::size_t n = std::min<std::size_t>(codes.size() - at, 255);
+            b.U8(static_cast<unsigned>(n));
+            b.s.append(codes, at, n);
         }
         b.U8(0);
     }
     b.U8(0x3B);
-    return b.s;
+    // A member of a local is not moved out by itself, and a plain return would copy the file.
+    return std::move(b.s);
 }
 
 std::string Gif(int w, int h, int frames, bool empty) {
